`group upgrade` changes catalogues as soon as it runs, and its table says "done" for each group whether or not anything was old. An administrator cannot find out beforehand which schema the catalogues have. Add a `--dry-run` option that takes the same groups, takes no group lock and upgrades nothing. It reports each readable group as "checked" with its schema version, 0 when the catalogue records none. Groups that cannot be read are still collected into one failure, worded for checking, with a null version in the details. Without the option, results stay as they are.

Today `RunGroupUpgrade` has one thing to do with a group, which is to call `Upgrade`. That function takes the `GroupLock`, loads the group, makes sure that the database is there and then hands the group to the library's updater. The verb's option list is empty, so the only choice a user has is which groups to name. Leaving the names out, which means every group, is also the widest change the verb can make.

The result does not help afterwards either. Each row starts with "done", and only a caught `Failure` changes that. The help text says that a catalogue that is current stays as it is, but such a catalogue gets the same "done" as one that was really changed. So the schema version is not told before the run, and not after it either.

The version itself is easy to get. `DRGroupDB` is an `SqliteDB`, and that class has `GetSchemaVersion`, which fills in an int, gives 0 when the info table tells no version, and returns false on a failure. `Upgrade` already makes such an object from `group.directory` to ask `IsExisted`. A dry run can therefore use the same object and ask it one more question.

I considered showing "current" or "outdated" instead of a number. The headers I know of do not offer the library's current version as a value. Testing for `kNewColumn` instead would mean querying the table's structure, which is more fragile than reading a recorded number. The plain version is honest, and groups that lag behind stand out beside the others. I also considered adding the version to the ordinary result, but scripts may compare that output, so the new member and the new column belong to `--dry-run` alone.

The check for a missing database has to hold in both modes. `Upgrade` makes it because the updater passes over a guest without a catalogue and would count that as success. I move the check into a small function, `RequireDatabase`, which takes the group's identifier and the database object. `Upgrade` calls it at the same point as before, still under its lock, and still with `Access::kWrite`, so a real upgrade behaves as it does now. The dry run calls the same function and so reports a missing database in the same way.

The dry run takes no `GroupLock`. That lock is for one process at a time that changes a group, and it throws when another process has it. Reading one number does not need that protection, and a check should not fail, or get in somebody's way, because a group is busy. The consequence is that a dry run does not predict a refusal caused by the lock. It also does not promise that the updater will succeed, so I call the result "checked" and not something like "ready".

If `GetSchemaVersion` returns false, I throw a `CatalogueFailure` with the text "cannot read its schema version". This also covers a database that disappears between the existence check and the read, because a command on a missing file fails and creates nothing. The value 0 is no failure. It is a legitimate answer, so the help text explains it; otherwise a reader might take it for an error.

The loop keeps its shape. In a dry run each row gets a "schema" member that is null at first and is replaced by the number when the read succeeds. A failed row in the failure's details thus has the same members as a successful one. The text table is only built when no group failed, so its SCHEMA column always has a number. The collected message needs its own wording, because "could be upgraded" would claim something that a dry run has not tried.

Take two groups, a with schema version 1 and b with version 2. Under the present lines `group upgrade` gives both rows the result "done" with an empty problem, and a has been changed by then. With `--dry-run` the rows say "checked" with schema 1 for a and 2 for b, and both catalogues keep their versions. Without the option the rows are the same as today, with no "schema" member.

Now take three named groups of which one has no database. The present message begins "of 3 groups 2 could be upgraded: ". A dry run begins "of 3 groups 2 could be checked: ", followed by the same kind of problem text, and the exit code still comes from the first failure. In the details two rows have a number and the third has "failed" and a null schema. When that group is the only one named, its own message is used unchanged in both modes.

Tests should pin down that a dry run over an old catalogue reports its version and leaves that version as it was, and that a later real run still upgrades it. Another should hold a group's lock and see the dry run succeed. A third should mix a group without a database with good ones and check the message, the null member and the exit code. The plain verb's rows and its two columns should be checked as well. Help and completion are made from the `Verb` values, so the option probably appears there by itself, but any stored copy of the help text still has to be checked.

@@ -4,6 +4,9 @@
  * error captured for the failure message. Failures are collected per group instead of stopping the
  * loop. At the end a single Failure carries all of them, with the first failure's exit code and
  * the whole result table in its details. When every group succeeds, the table is returned instead.
+ *
+ * With --dry-run no group is locked and none is upgraded: the schema version that each catalogue
+ * records is read and shown in the table. Failures are collected in the same way.
  */
 #include <vreldrgroup/db.h>
 #include <vreldrgroup/snapshot/gsnap_op.h>
@@ -23,15 +26,30 @@
 // The column that the current schema has more than the one before.
 constexpr char kNewColumn[] = "minor_id";
 
+// What is missing the library would pass over, so it is looked for here.
+void RequireDatabase(const std::string& groupId, const VrelDRGroup::DRGroupDB& database) {
+  // Only a database that does not exist leads to requiring the catalogue for writing; an existing
+  // one goes straight to what the caller does with it.
+  if (!database.IsExisted()) RequireCatalogue(groupId, Access::kWrite);
+}
+
+// The schema version that the group's catalogue records; 0 when it records none. Takes no lock, as
+// it only reads: a group that somebody is changing can be asked, too.
+int SchemaVersion(const std::string& groupId) {
+  const Group group = LoadGroup(groupId);
+  const VrelDRGroup::DRGroupDB database = VrelDRGroup::DRGroupDB::Get(group.directory);
+  RequireDatabase(groupId, database);
+  int version = 0;
+  if (!database.GetSchemaVersion(version)) {
+    throw CatalogueFailure(groupId, "cannot read its schema version");
+  }
+  return version;
+}
+
 void Upgrade(const std::string& groupId) {
   const GroupLock lock(groupId);
   const Group group = LoadGroup(groupId);
-  // What is missing the library would pass over.
-  if (!VrelDRGroup::DRGroupDB::Get(group.directory).IsExisted()) {
-    // Only a database that does not exist leads to requiring the catalogue for writing; an
-    // existing one goes straight to the updater.
-    RequireCatalogue(groupId, Access::kWrite);
-  }
+  RequireDatabase(groupId, VrelDRGroup::DRGroupDB::Get(group.directory));
   std::string said;
   bool upgraded = false;
   {
@@ -46,6 +64,7 @@
 }
 
 Report RunGroupUpgrade(const Arguments& args, Warnings& /*warnings*/) {
+  const bool dryRun = args.Has("--dry-run");
   const std::vector<std::string> ids = args.Has("GROUP") ? args.List("GROUP") : ListGroupIds();
   Json::Value rows(Json::arrayValue);
   std::vector<std::string> texts;  // of failures
@@ -53,10 +72,16 @@
   for (const std::string& id : ids) {
     Json::Value row(Json::objectValue);
     row["group_id"] = id;
-    row["result"] = "done";
+    row["result"] = dryRun ? "checked" : "done";
     row["problem"] = "";
+    // Only a dry run tells the schema; it stays null for a group that cannot be read.
+    if (dryRun) row["schema"] = Json::Value();
     try {
-      Upgrade(id);
+      if (dryRun) {
+        row["schema"] = SchemaVersion(id);
+      } else {
+        Upgrade(id);
+      }
     } catch (const Failure& failure) {  // one group's failure does not stop the others
       row["result"] = "failed";
       row["problem"] = failure.message;
@@ -72,13 +97,17 @@
     Failure failure(code, ids.size() == 1 ? texts.front()
                                           : "of " + Count(ids.size(), "group") + " " +
                                                 std::to_string(ids.size() - texts.size()) +
-                                                " could be upgraded: " + Join(texts, "; "));
+                                                (dryRun ? " could be checked: "
+                                                        : " could be upgraded: ") +
+                                                Join(texts, "; "));
     // The rows include the groups that succeeded, so the details tell of each group.
     failure.details["groups"] = rows;
     throw failure;
   }
   Report report;
-  report.AddTable({"groups", "Groups"}, {{"group_id", "GROUP"}, {"result", "RESULT"}}, rows);
+  std::vector<Column> columns = {{"group_id", "GROUP"}, {"result", "RESULT"}};
+  if (dryRun) columns.push_back({"schema", "SCHEMA"});
+  report.AddTable({"groups", "Groups"}, columns, rows);
   return report;
 }
 
@@ -88,10 +117,14 @@
   return {"group upgrade",
           "bring the catalogues of groups to the current schema",
           {"Does all groups when none is named. A group that cannot be upgraded does not stop the "
-           "others. A catalogue that is current stays as it is."},
-          "The schema of the groups' catalogues; columns that are new get their default.",
+           "others. A catalogue that is current stays as it is.",
+           "With --dry-run the schema version of each catalogue is shown instead, 0 for one that "
+           "records none. That a catalogue can be read does not promise that its upgrade will "
+           "succeed."},
+          "The schema of the groups' catalogues; columns that are new get their default. Nothing "
+          "with --dry-run.",
           {{"GROUP", Value::kGroup, "GROUP", "the groups; all when left out", false, true}},
-          {},
+          {Flag("--dry-run", "only show the schema version of each catalogue, and upgrade none")},
           RunGroupUpgrade};
 }
 
